The file-system cases of the ErrorText tests compare only the text before the first colon. A file error that lost its message, or got a wrong one, would still pass, and saysNoPermission is tried on a shortened text that errorText does not return. Please make these cases check the whole text: the kind, then the error's own message, without relying on the standard library's wording. Also cover a file error of no known kind, which must stay as it is, and a file name with a line break and an invalid byte. People read these texts, so the message matters.

The weak spot is the helper ofFile. It builds a filesystem_error from a std::errc, passes it to errorText, and returns only text.substr(0, text.find(':')). The comment above it gives the motive: the test should not depend on how the file-system message is worded. That motive is sound, but the cut removes more than the wording. Everything after the first colon is lost before any expectation sees it, so the file-system checks say nothing about the message.

The cut also hides a missing separator. If errorText returned just "no permission" for permission_denied, find would return npos, substr(0, npos) would return the whole string, and the comparison with "no permission" would pass. It would pass equally for "no permission: " followed by nothing, or followed by some unrelated message. The SQLiteError expectations right below compare complete texts such as "locked by a running browser: database is locked", so the file-system cases are held to a clearly lower standard than their neighbours.

The wording problem has a better answer, because the error object carries its own message. If the test keeps the filesystem_error in a variable, it can build the expected text from the kind, a colon with a space, and error.what(). Whatever the standard library writes there appears on both sides of the comparison, so the check is exact and still portable. I therefore split ofFile into two helpers: fileError makes the error, and ofKind makes the expected text.

I consider keeping ofFile and adding a separate check that a colon is present, but that would still accept a wrong message. Hard-coding the full message is no better, since its form differs between standard libraries, which is exactly what the present comment wants to avoid. Comparing with what() does rest on errorText using what() for these errors. Its documentation promises the kind and "the error's own message", so this is probably how it works, but it is worth confirming against the implementation.

Take permission_denied as an example, and suppose that what() is "filesystem error: m [Permission denied]". Today the text "no permission: filesystem error: m [Permission denied]" is reduced to "no permission" and compared with that. With the new helpers the full string is compared with the full string. If the text were only "no permission", the present check would accept it, while the new one fails and prints both values. The old condition is not lost, because a text equal to the kind, a colon and the message still has that kind before its first colon.

The same helper weakens the check of saysNoPermission. For operation_not_permitted it receives the bare words "no permission", whereas a program passes it a text that errorText made. An implementation that compared for equality would satisfy that one line, and only the SQLITE_AUTH line above would catch it. I pass the uncut text instead, and do so for both codes that mean a missing permission. I also add no_such_file_or_directory as a negative case, since "nothing there" is a file-system kind that must not be mistaken for a denied access.

The test for errors of no known kind has SQLite errors and a std::runtime_error, but no file-system error. The present helper could not express that case well: cutting an unclassified message at its first colon would leave a fragment chosen by the standard library. With fileError I can take std::errc::io_error and expect exactly error.what(). This code matches the SQLITE_IOERR case beside it, which also keeps its message without a prefix.

The last gap is the single line of UTF-8. Only a runtime_error with "a\nb\xFF" is tried there, yet file names are a natural source of such bytes, because a POSIX name may hold a line break or a byte that is not valid UTF-8. I build a filesystem_error with that string as its path. Equality with what() cannot be used here, because what() probably contains the raw bytes and errorText has to replace them. So I check that the text begins with "nothing there: ", that it contains "a�b�", and that neither the line break nor the byte 0xFF remains. I stream the text into each of these expectations, since a failed find otherwise prints only a position.

Nothing outside the tests has to change, and no new include is needed: the file already includes the headers for filesystem_error, std::errc and std::string. I keep the parameter type of ofKind as filesystem_error, so that it serves these cases alone and the SQLite expectations keep their literal texts. What has to be pinned down is the prefix together with the untouched message for classified file errors, the bare message for an unclassified one, and the cleaned name for an awkward path.

@@ -22,17 +22,25 @@
 namespace browsersweep::cli {
 namespace {
 
-// Keeps only the text before the first colon, i.e. the kind, so the test does not depend on how
-// the file-system message is worded.
-std::string ofFile(std::errc code) {
-    const auto text = errorText(std::filesystem::filesystem_error("m", std::make_error_code(code)));
-    return text.substr(0, text.find(':'));
+// A file-system error with the given code.
+std::filesystem::filesystem_error fileError(std::errc code) {
+    return std::filesystem::filesystem_error("m", std::make_error_code(code));
+}
+
+// The whole text expected of a file-system error of a known kind. The message is taken from the
+// error itself, so the test does not depend on how the standard library words it, and still notices
+// when the message is lost or changed.
+std::string ofKind(const std::string& kind, const std::filesystem::filesystem_error& error) {
+    return kind + ": " + error.what();
 }
 
 TEST(ErrorText, saysWhatKindOfFailureItIs) {
-    EXPECT_EQ(ofFile(std::errc::permission_denied), "no permission");
-    EXPECT_EQ(ofFile(std::errc::operation_not_permitted), "no permission");
-    EXPECT_EQ(ofFile(std::errc::no_such_file_or_directory), "nothing there");
+    const auto denied = fileError(std::errc::permission_denied);
+    EXPECT_EQ(errorText(denied), ofKind("no permission", denied));
+    const auto notPermitted = fileError(std::errc::operation_not_permitted);
+    EXPECT_EQ(errorText(notPermitted), ofKind("no permission", notPermitted));
+    const auto missing = fileError(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errorText(missing), ofKind("nothing there", missing));
     EXPECT_EQ(errorText(SQLiteError("database is locked", SQLITE_BUSY)),
               "locked by a running browser: database is locked");
     EXPECT_EQ(errorText(SQLiteError("unable to open database file", SQLITE_CANTOPEN)),
@@ -65,13 +73,20 @@
 TEST(ErrorText, keepsAnErrorOfNoSuchKindAsItIs) {
     EXPECT_EQ(errorText(SQLiteError("disk I/O error", SQLITE_IOERR)), "disk I/O error");
     EXPECT_EQ(errorText(std::runtime_error("else")), "else");
+    // A file-system error gets a kind only where its code names one: a failed read or write has
+    // none, just as SQLITE_IOERR above.
+    const auto unreadable = fileError(std::errc::io_error);
+    EXPECT_EQ(errorText(unreadable), unreadable.what());
     // An SQLiteError without a message still yields a readable text.
     EXPECT_EQ(errorText(SQLiteError(std::nullopt)), "an error without a message");
 }
 
 TEST(ErrorText, tellsAMissingPermissionFromOtherFailures) {
     EXPECT_TRUE(saysNoPermission(errorText(SQLiteError("authorization denied", SQLITE_AUTH))));
-    EXPECT_TRUE(saysNoPermission(ofFile(std::errc::operation_not_permitted)));
+    // The whole text is passed on, message included, as errorText returns it.
+    EXPECT_TRUE(saysNoPermission(errorText(fileError(std::errc::permission_denied))));
+    EXPECT_TRUE(saysNoPermission(errorText(fileError(std::errc::operation_not_permitted))));
+    EXPECT_FALSE(saysNoPermission(errorText(fileError(std::errc::no_such_file_or_directory))));
     EXPECT_FALSE(saysNoPermission(errorText(SQLiteError("database is locked", SQLITE_BUSY))));
     // A message that merely contains the words, without the classified prefix, does not count.
     EXPECT_FALSE(saysNoPermission(errorText(std::runtime_error("there is no permission"))));
@@ -81,6 +96,16 @@
     // The line break and the byte that is not valid UTF-8 each become U+FFFD, so the result stays
     // one valid line.
     EXPECT_EQ(errorText(std::runtime_error("a\nb\xFF")), "a�b�");
+
+    // The name of a file may hold such bytes too. The kind stays in front, and the name stays in
+    // the message with the same replacements. The message around the name is the standard
+    // library's, so only these parts are looked at.
+    const auto text = errorText(std::filesystem::filesystem_error(
+        "m", "a\nb\xFF", std::make_error_code(std::errc::no_such_file_or_directory)));
+    EXPECT_EQ(text.find("nothing there: "), 0U) << text;
+    EXPECT_NE(text.find("a�b�"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\xFF'), std::string::npos) << text;
 }
 
 }  // namespace
